The encoder's match finder spells out the same steps several times. Entering a position into the 3-byte and the 4-byte hash chain is written twice. The test that a candidate is within LZ77_MAX_DISTANCE, the byte comparison and the step to the next older candidate are repeated between match_at and has_match. A correction to one copy can easily miss another, and the two searches would then disagree about what counts as a match. Each of these steps should be stated once and shared by the code that uses it. The matches found, and so the coded streams, must stay the same.

The match finder rests on two hash chains, one for 3-byte sequences and one for 4-byte sequences. Each has a head table that gives the latest position for a hash and a prev table that gives the earlier position with the same hash. Three functions work on these tables: insert_upto fills them, while match_at and has_match search them. They all rely on the same conventions, yet each one writes those conventions out for itself.

In insert_upto the two chain updates differ only in the tables, the hash function and the number of bytes required. Both store the old head in the prev slot chosen by `w.inserted & 32767`, and then make w.inserted the new head. The order matters, because writing the head first would make the new entry link to itself. A rule like that is better stated in one place than in two adjacent blocks.

The searches repeat more. The tryAt lambda in match_at and the loop in has_match both reject a candidate when it is negative or when `here - cand` exceeds LZ77_MAX_DISTANCE. Both then turn the candidate into a pointer into w.data and count equal bytes up to a cap. Both step to the next candidate through a prev table with the mask 32767. That mask appears six times across the three functions, and it has to agree with the size of the prev tables, which is 32768 entries.

Nothing here gives a wrong result today, so this is a question of maintenance. The risk is drift. If somebody changes the distance test in tryAt but not in has_match, one search accepts a candidate that the other refuses. The encoder would probably still produce a decodable stream, only with literal runs that end in odd places, which is the kind of fault that goes unnoticed for a long time.

I therefore put four small helpers into the anonymous namespace, next to the hash functions. InReach holds the distance test, MatchLength holds the byte comparison, AddToChain holds the update of one head and prev pair, and WalkChain holds the traversal. The mask becomes the constant kPrevMask, which only AddToChain and WalkChain use. The header needs no change, because the helpers take plain pointers and positions, and the private member functions keep their signatures.

WalkChain is a template over a visitor, because the two searches want different things from the same traversal. match_at wants the longest match and stops once it has reached the cap. has_match wants to know only whether some candidate is long enough. The visitor returns false to stop, and the walk ends by itself at the first candidate out of reach. Chains run from newer to older positions, so everything behind such a candidate is farther away still.

One alternative is to let has_match call match_at and compare the result with minLen. That would be shorter, but match_at keeps looking for a longer match after it has found a sufficient one, while has_match returns at the first success. On repetitive data the extra walking could be expensive. I also prefer a template to std::function here, since the visitor runs once per candidate and the compiler can probably inline it.

The order of the checks in match_at needs care. At present the loop tests `best < limit` before it calls tryAt, whereas the new walk tests reach first and asks about best only after a visit. The two are equivalent because of the state on entry. The 4-byte walk starts with best at 0 and limit at least 4, and the 3-byte walk is guarded by `best < 3`. The first candidate is thus tried in both forms, and after each visit the same condition decides whether to go on.

The lookups in last2 and last1 are not chains, but today they go through tryAt and so depend on its distance test. Once WalkChain does that test, tryAt no longer contains it, and these two lookups have to call InReach themselves. Forgetting this would be a real bug: an entry of -1 would be used as a position and lead to a read in front of the stream's first byte. I write the check out at both lookups and state in the comment on tryAt that the candidate must be in reach.

A short input shows the common case. Take the bytes abcabcd with w.base at 0, and search at position 3 with limit 4. No earlier position holds the four bytes abcd, so the 4-byte chain yields no match of that length. The 3-byte chain contains position 0, which is 3 bytes back. The present loop counts a, b and c as equal, stops at a against d, and match_at returns 3 with distance 3. Under the new lines MatchLength returns the same 3 for that candidate, the visitor returns false because best is no longer below 3, and the result is again length 3 at distance 3.

The limit of the window is the other case I check by hand. With here at 40000, a candidate at 7234 is 32766 back and passes the present test, because only a distance greater than LZ77_MAX_DISTANCE is refused. A candidate at 7233 is 32767 back and ends the search. InReach states the condition positively, as `cand >= 0 && here - cand <= LZ77_MAX_DISTANCE`, so it accepts 7234 and refuses 7233 as well. An empty slot holds -1 and is refused in both forms.

Overlapping matches must keep working too. In aaaaa, position 1 matches position 0 for 4 bytes at distance 1, although the candidate runs into the bytes being matched. MatchLength only reads and compares index by index, so overlap does not matter to it. In has_match the flag found starts as false and is set at every visit. It is true after the walk only if the last visited candidate reached minLen, and the walk stops at exactly that candidate.

The hash functions read ahead, so I keep their calls behind the existing conditions. In insert_upto the hash is still computed only when `ix + 3` or `ix + 4` is within w.fill. In has_match, Hash4 is evaluated only in the branch for minLen of 4 or more. On the side of the callers, the configuration codec asks cut_short() about a decoded stream, and that question does not involve the match finder.

A test should pin down that the coded output is byte for byte what it is now. Useful inputs are a long run of one byte, text with many 3-byte repeats, and a sequence that recurs at distance 32766 and then at 32767, so that both sides of the limit are exercised. Inputs larger than the encoder's data buffer are worth including as well, since w.base is then probably no longer 0 and the conversion from position to pointer is really tested. Decoding each stream back to its input completes the check.

@@ -33,6 +33,42 @@
     uint32_t v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                  (static_cast<uint32_t>(p[2]) << 8) | p[3];
     return (v * 2246822519u) >> (32 - SLz77CompressWork::kHashBits);
+}
+
+// The prev tables have 32768 slots, indexed by stream position modulo that size.
+const int64_t kPrevMask = 32767;
+
+// True when a copy at here may start from cand. A negative cand marks the end of a chain.
+inline bool InReach(int64_t cand, int64_t here)
+{
+    return cand >= 0 && here - cand <= LZ77_MAX_DISTANCE;
+}
+
+// Counts the equal bytes at a and b, at most limit of them. The two ranges may overlap.
+inline unsigned MatchLength(const unsigned char* a, const unsigned char* b, unsigned limit)
+{
+    unsigned len = 0;
+    while (len < limit && a[len] == b[len])
+        ++len;
+    return len;
+}
+
+// Makes the position `at` the latest one for hash h and links it to the one before.
+inline void AddToChain(int64_t* head, int64_t* prev, unsigned h, int64_t at)
+{
+    prev[at & kPrevMask] = head[h];
+    head[h] = at;
+}
+
+// Calls visit for each position on the chain of hash h until it returns false. Chains run from
+// newer to older positions, so everything after a candidate that is too far away is farther still.
+template <typename Visit>
+inline void WalkChain(const int64_t* head, const int64_t* prev, unsigned h, int64_t here, Visit visit)
+{
+    for (int64_t cand = head[h]; InReach(cand, here); cand = prev[cand & kPrevMask]) {
+        if (!visit(cand))
+            return;
+    }
 }
 
 }  // namespace
@@ -198,16 +234,10 @@
     for (; w.inserted < until; ++w.inserted) {
         const uint32_t ix = static_cast<uint32_t>(w.inserted - w.base);
         const unsigned char* p = w.data + ix;
-        if (ix + 3 <= w.fill) {
-            const unsigned h = Hash3(p);
-            w.prev3[w.inserted & 32767] = w.head3[h];
-            w.head3[h] = w.inserted;
-        }
-        if (ix + 4 <= w.fill) {
-            const unsigned h = Hash4(p);
-            w.prev4[w.inserted & 32767] = w.head4[h];
-            w.head4[h] = w.inserted;
-        }
+        if (ix + 3 <= w.fill)
+            AddToChain(w.head3, w.prev3, Hash3(p), w.inserted);
+        if (ix + 4 <= w.fill)
+            AddToChain(w.head4, w.prev4, Hash4(p), w.inserted);
         if (ix + 2 <= w.fill)
             w.last2[(p[0] << 8) | p[1]] = w.inserted;
         w.last1[p[0]] = w.inserted;
@@ -224,48 +254,50 @@
     const unsigned char* p = w.data + pos;
     unsigned best = 0;
     uint32_t bestDistance = 0;
-    // Returns false to end the walk: chains run from newer to older positions, so everything after
-    // a candidate that is too far away is farther still.
+    // Takes cand, which must be in reach, as the new best if its match is longer.
     auto tryAt = [&](int64_t cand) {
-        if (cand < 0 || here - cand > LZ77_MAX_DISTANCE)
-            return false;
         const unsigned char* c = w.data + (cand - w.base);
         // Only a candidate that also matches at byte `best` can be longer:
         // the others are passed over at the cost of one comparison.
         if (best > 0 && (best >= limit || c[best] != p[best]))
-            return true;
-        unsigned len = 0;
+            return;
         // The candidate may run into the bytes at pos itself. In aaaaa, position 1 matches
         // position 0 for 4 bytes at distance 1, which the decoder reproduces by copying byte by
         // byte.
-        while (len < limit && c[len] == p[len])
-            ++len;
+        const unsigned len = MatchLength(c, p, limit);
         // Strictly longer, so among equal lengths the nearest candidate wins.
         if (len > best) {
             best = len;
             bestDistance = static_cast<uint32_t>(here - cand);
         }
-        return true;
     };
     // The whole chain within the window: the longest match, as the rule asks.
     // A match of 4 bytes or more is on the 4-byte chain; without one, the
     // first 3-byte match is the longest.
     if (limit >= 4) {
-        int64_t cand = w.head4[Hash4(p)];
-        while (best < limit && tryAt(cand))
-            cand = w.prev4[cand & 32767];
+        WalkChain(w.head4, w.prev4, Hash4(p), here, [&](int64_t cand) {
+            tryAt(cand);
+            return best < limit;
+        });
     }
     if (best < 3 && limit >= 3) {
-        int64_t cand = w.head3[Hash3(p)];
-        while (best < 3 && tryAt(cand))
-            cand = w.prev3[cand & 32767];
+        WalkChain(w.head3, w.prev3, Hash3(p), here, [&](int64_t cand) {
+            tryAt(cand);
+            return best < 3;
+        });
     }
     // Indexed by the exact byte pair, so no chain is needed: if the latest occurrence is out of
     // range, older ones are too.
-    if (best < 2 && limit >= 2)
-        tryAt(w.last2[(p[0] << 8) | p[1]]);
-    if (best < 1 && limit >= 1)
-        tryAt(w.last1[p[0]]);
+    if (best < 2 && limit >= 2) {
+        const int64_t cand = w.last2[(p[0] << 8) | p[1]];
+        if (InReach(cand, here))
+            tryAt(cand);
+    }
+    if (best < 1 && limit >= 1) {
+        const int64_t cand = w.last1[p[0]];
+        if (InReach(cand, here))
+            tryAt(cand);
+    }
     *pDistance = bestDistance;
     return best;
 }
@@ -280,21 +312,17 @@
     insert_upto(pos);
     const int64_t here = w.base + pos;
     const unsigned char* p = w.data + pos;
+    bool found = false;
+    auto visit = [&](int64_t cand) {
+        found = MatchLength(w.data + (cand - w.base), p, minLen) == minLen;
+        return !found;
+    };
     // A match of minLen >= 4 bytes is on the 4-byte chain.
-    const bool four = minLen >= 4;
-    int64_t cand = four ? w.head4[Hash4(p)] : w.head3[Hash3(p)];
-    for (;;) {
-        if (cand < 0 || here - cand > LZ77_MAX_DISTANCE)
-            return false;
-        const unsigned char* c = w.data + (cand - w.base);
-        unsigned len = 0;
-        while (len < minLen && c[len] == p[len])
-            ++len;
-        if (len == minLen)
-            return true;
-        cand = four ? w.prev4[cand & 32767] : w.prev3[cand & 32767];
-    }
-    return false;
+    if (minLen >= 4)
+        WalkChain(w.head4, w.prev4, Hash4(p), here, visit);
+    else
+        WalkChain(w.head3, w.prev3, Hash3(p), here, visit);
+    return found;
 }
 
 // Drains tok_, then codes the next token, until output or input runs short. With final set, aaaaa
